When the report port drops back below its connection limit, the log does not say so. When it listens again while still at the limit, the log claims connections are accepted although new ones wait. An operator reading the log should see the port's real state in both cases.

When a connection ends, `connectionEnded` removes it. If `m_atLimit` was set and the count is now under `m_options.maxConnections`, it clears the flag and calls `resumeAccepting()`. It logs nothing, so the end of the waiting period leaves no trace. Reaching the limit is probably logged where the flag is set, and in that case the log shows a problem that never seems to end. `relisten` has the opposite fault. When `listen()` succeeds and `m_atLimit` is set, it pauses accepting and then still logs that it is accepting connections again.

I add an info line in `connectionEnded` and give the at-limit branch of `relisten` its own message. A line for every closed connection would also show the count, but it would bury the one moment that matters, so I log only when `m_atLimit` is cleared. The `relisten` branch returns after its message, and the existing text stays as it is for the case where connections really are accepted. Both new lines are info, because each marks a step towards normal service.

The flag can also be cleared while the port is closed, either because `setAccepting(false)` closed it or because `stop()` is ending the open connections. Saying then that new connections are accepted would be false, so the line in `connectionEnded` depends on `m_server->isListening()`. `resumeAccepting()` is still called in every case where it is called today. If the port opens later with room to spare, the existing message in `relisten` covers it.

With `maxConnections` at 256 and `m_atLimit` set, a close that leaves 255 connections logs nothing today; it will log "255 connections open, below the limit of 256: new ones are accepted again". If the port reopens with 256 still open, the log now says "accepting connections on" the address "again"; it will say that the port is listening again with 256 connections open and that new ones wait. A test should use a small limit and pin down both messages, and also check that `stop()` at the limit logs no line about accepting again.

@@ -80,6 +80,13 @@
     if (m_atLimit && m_connections.size() < m_options.maxConnections) {
         m_atLimit = false;
         m_server->resumeAccepting();
+        // While the port is closed (reports held, or stopping) nothing is accepted: no such
+        // line then.
+        if (m_server->isListening())
+            m_log.info(QStringLiteral("%1 connections open, below the limit of %2: new ones are "
+                                      "accepted again")
+                           .arg(m_connections.size())
+                           .arg(m_options.maxConnections));
     }
 }
 
@@ -109,8 +116,15 @@
     if (!m_accepting || m_stopped || m_server->isListening())
         return;
     if (m_server->listen(m_address, m_port)) {
-        if (m_atLimit)
+        if (m_atLimit) {
             m_server->pauseAccepting();
+            m_log.info(QStringLiteral("listening on %1:%2 again with %3 connections open, the "
+                                      "limit: new ones wait until one closes")
+                           .arg(m_address.toString())
+                           .arg(m_port)
+                           .arg(m_connections.size()));
+            return;
+        }
         m_log.info(QStringLiteral("accepting connections on %1:%2 again")
                        .arg(m_address.toString())
                        .arg(m_port));
